FileCabinet::Open is hard to follow. The entry walk tracks how it ended in a separate variable, although the walk's own result already says it. The branches for an empty container and for one that holds entries repeat the same opening steps. The container position is recorded in several identical statements. The range check in RawRead and RawWrite, and the seek relative to the entry's data in StoredSeek, SetEntrySize and FinishEntry, are also written out each time. Please simplify this so that each rule is stated once, with results, container calls and their order unchanged for callers.

Open does two jobs in one body. Without the create bit it walks the container until MatchEntry accepts an entry, and then leaves that entry open. With the create bit it walks the same entries to find the place where a new header goes, and then writes that header with size 0. Both jobs are correct today, but the control flow makes a reader work to confirm it, and most of that work comes from state that is not needed.

The clearest case is found. It starts as false, becomes true just before each of the two break statements, and is tested once after the loop. The loop runs while r is 0 or above, and neither break is preceded by a change to r within that pass. So a break always leaves r at 0 or above, while the loop condition ends the walk only when r is negative. The test on found therefore asks the same question as a test on r, and I can use r directly.

The second case is the outer if and else. One branch calls ReadArchiveHeader and the other calls WriteArchiveHeader, but both then return a negative result and record entryHeaderStart_. Only the following step differs: an existing archive is walked, while an empty one gets a single MatchEntry call so that formats can read their options. I want to choose the header operation first, do the shared steps once, and branch only for what really differs.

The condition for that choice has to be negated carefully. Today the walk runs if the mode is not creating or GetSize is above 0. The opposite is creating and GetSize at or below 0, so a negative size still leads to WriteArchiveHeader as it does now. Short-circuit evaluation also keeps GetSize from being called when the mode is not creating, which is again the present behaviour.

Inside the loop, the matching branch tests creating before InitStream and again after it. The first test has to stay, because the old entry must be removed and entryHeaderStart_ recorded before InitStream runs. The second can become a plain break for create mode, which leaves the statements that set entrySize_ and opened_ as the straight path for opening an existing entry. InitStream still has one call, and its negative result is still returned.

The skipping branch also records entryHeaderStart_ in two places, once when SkipEntry returns something other than 0 and once when it returns 0. Only the open mode without create needs to leave before that point, because it returns the SkipEntry result immediately. After that return, the position can be recorded once for both outcomes, followed by a break if the skip did not succeed. NextEntry then becomes the step of a for loop, so its two calls sit together in the loop head.

Take a create on an archive where the data of the last entry starts at 512 and SkipEntry stops at 612. Today entryHeaderStart_ becomes 612, NextEntry returns, say, -1, found is still false, and the container seeks to 612 before WriteEntryHeader. With the new flow entryHeaderStart_ also becomes 612, the loop ends with r at -1, and the test for a negative r performs the same seek to 612. If SkipEntry returns 1 instead, both versions record the position, leave the loop and write the header with no extra seek.

I considered dropping the distinction after the loop and always seeking to entryHeaderStart_. That looks shorter, but InitStream runs after the position is recorded when an old entry is replaced, and a format could move the container there. An unconditional seek would then change where WriteEntryHeader writes. Keeping the seek for a negative r preserves the present sequence of container calls.

For recording positions, a small lambda in Open that casts ContainerPosition is enough. ContainerPosition returns a signed value and is used as such by the TAR and ZIP classes, so its type has to stay. The lambda gives Open one short form for the conversion to the unsigned fields, including the last one after the new header is written. At that point I also prefer an early return on a negative result, which is how the earlier failures in Open already read.

The other repetition is the translation from an entry offset to a container offset. StoredSeek, SetEntrySize and FinishEntry each cast entryDataStart_, add an offset and seek from origin 0. A file-local function that takes the container, the data start and the offset can hold that arithmetic. It has to be a free function because a new member would need a declaration in the class, and nothing outside this file has a reason to know about it.

It is tempting to let SetEntrySize and FinishEntry call StoredSeek with position_ and origin 0. That is not equivalent, because StoredSeek also assigns position_ from the position the container actually reached. Suppose position_ is 80 and SetEntrySize shrinks the entry to 50. Today position_ stays at 80 whatever the container answers to the seek, and the next RawWrite returns -2. A container that limits the seek to its new end would, through StoredSeek, turn position_ into 50. So the shared function only seeks and returns the position, and StoredSeek alone keeps updating position_.

RawRead and RawWrite share the test for a position below 0 or above entrySize_, and both answer -2. I put the bounds in one predicate and give the answer a name local to this file. The upper bound stays inclusive: with entrySize_ at 100, position 100 is accepted and position 101 gives -2, both now and afterwards. That matters for writing, because position 100 is exactly where an entry grows. The checks that return -1 still come first in both methods, so the order of the error results does not change.

No caller should notice any of this. TARFile passes its Read, Seek and Flush calls straight to RawRead, StoredSeek and FinishEntry, and the ZIP code relies on the same methods, so their signatures and return values must stay as they are. The comments in the walk need some care too: the one about the position after a skip now covers both ways of leaving the loop, and a new one says what the sign of r means afterwards.

A test should pin the paths through Open with a small format that records its calls. The useful cases are opening an entry that exists and one that does not, creating in an empty container, replacing an entry, appending after the last one, and creating when SkipEntry returns a nonzero value. For each it should compare the call order, the result and the offset at which WriteEntryHeader runs. Two further checks are worthwhile: RawWrite at the entry's end and one byte beyond it, and position_ after SetEntrySize has made the entry shorter than the current position.

@@ -12,6 +12,23 @@
 #include "framework/os/OpenFile.h"
 
 namespace qd::os {
+
+namespace {
+
+// The answer of RawRead and RawWrite when the entry position lies outside the entry.
+constexpr std::int32_t kOutsideEntry = -2;
+
+// The position just behind the last byte is accepted too: a read there asks for 0 bytes, and a
+// write there makes the entry longer.
+bool WithinEntry(std::int64_t position, std::int64_t size) { return position >= 0 && position <= size; }
+
+// Moves the container to `offset`, counted from the entry's data start. Returns the container
+// position reached, negative on failure; the caller decides whether position_ follows it.
+std::int64_t SeekFromDataStart(File* container, std::uint64_t dataStart, std::int64_t offset) {
+  return container->Seek(static_cast<std::int64_t>(dataStart) + offset, 0);
+}
+
+}  // namespace
 
 FileCabinet::FileCabinet(const char16_t* text, std::uint32_t mode) : openMode_(mode) {
   const char16_t* inner = SplitContainerPath(text, &containerName_);
@@ -74,74 +91,66 @@
   const bool creating = Creating();
   const char16_t* inner = innerName_.c_str();
 
-  std::int32_t r = 0;
-  if (!creating || container_->GetSize() > 0) {
-    r = ReadArchiveHeader();
-    if (r < 0) return r;
-    // NextEntry moves past the header, so its start is recorded beforehand; removing the entry and
-    // rewriting its header both need it.
-    entryHeaderStart_ = static_cast<std::uint64_t>(ContainerPosition());
-    r = NextEntry();
-    bool found = false;
-    while (r >= 0) {
-      entryDataStart_ = static_cast<std::uint64_t>(ContainerPosition());
+  const auto here = [this] { return static_cast<std::uint64_t>(ContainerPosition()); };
+
+  // Create mode gives an empty container its archive header. In every other case the header is
+  // read and the entries behind it are walked.
+  const bool startsEmpty = creating && container_->GetSize() <= 0;
+  std::int32_t r = startsEmpty ? WriteArchiveHeader() : ReadArchiveHeader();
+  if (r < 0) return r;
+  // NextEntry moves past the header, so its start is recorded beforehand; removing the entry and
+  // rewriting its header both need it.
+  entryHeaderStart_ = here();
+
+  if (startsEmpty) {
+    MatchEntry(inner);  // formats read their options here
+  } else {
+    // Only create mode breaks out of the walk, and r is then 0 or above. A negative r afterwards
+    // means that no further header follows.
+    for (r = NextEntry(); r >= 0; r = NextEntry()) {
+      entryDataStart_ = here();
       if (MatchEntry(inner)) {
         if (creating) {
           const std::int32_t removed = RemoveEntry();
           if (removed < 0) return removed;
-          entryHeaderStart_ = static_cast<std::uint64_t>(ContainerPosition());
+          entryHeaderStart_ = here();
         }
         const std::int32_t init = InitStream();
         if (init < 0) return init;
-        if (!creating) {
-          entrySize_ = GetEntrySize();
-          opened_ = true;
-          return r;
-        }
-        found = true;
-        break;
+        if (creating) break;
+        entrySize_ = GetEntrySize();
+        opened_ = true;
+        return r;
       }
       const std::int32_t skipped = SkipEntry();
-      if (skipped != 0) {
-        if (!creating) return skipped;
-        // The new entry goes where the walk stopped.
-        entryHeaderStart_ = static_cast<std::uint64_t>(ContainerPosition());
-        found = true;
-        break;
-      }
-      // When no further header follows, this still marks the end of the last entry, where a new
-      // one belongs. If the data starts at 512 and the skip ends at 612, a failing NextEntry is
-      // followed by a seek back to 612.
-      entryHeaderStart_ = static_cast<std::uint64_t>(ContainerPosition());
-      r = NextEntry();
+      if (skipped != 0 && !creating) return skipped;
+      // A new entry belongs here if the skip stopped early or no further header follows. If the
+      // data starts at 512 and the skip ends at 612, a failing NextEntry is followed by a seek
+      // back to 612.
+      entryHeaderStart_ = here();
+      if (skipped != 0) break;
     }
-    if (!found) {
+    if (r < 0) {
       // The entries are exhausted: go back to the end of the last one.
       container_->Seek(static_cast<std::int64_t>(entryHeaderStart_), 0);
       if (!creating) return r;
     }
-  } else {
-    r = WriteArchiveHeader();
-    if (r < 0) return r;
-    entryHeaderStart_ = static_cast<std::uint64_t>(ContainerPosition());
-    MatchEntry(inner);  // formats read their options here
   }
 
   // The final size is not known yet. FinishEntry writes the header again at the same place, so a
   // format must give it the same length whatever the size, or it would run into the data behind
   // it.
   r = WriteEntryHeader(inner, 0);
-  if (r >= 0) {
-    entryDataStart_ = static_cast<std::uint64_t>(ContainerPosition());
-    entrySize_ = 0;
-    opened_ = true;
-  }
+  if (r < 0) return r;
+  entryDataStart_ = here();
+  entrySize_ = 0;
+  opened_ = true;
   return r;
 }
 
 std::int32_t FileCabinet::RawRead(void* buffer, std::int32_t count) {
   if (Creating() || container_ == nullptr || count < 0) return -1;
-  if (position_ < 0 || position_ > entrySize_) return -2;
+  if (!WithinEntry(position_, entrySize_)) return kOutsideEntry;
   // Reading stops at the entry's end: at position 8 of 10 bytes a request for 5 becomes 2. No seek
   // happens here, so the container must already stand at position_.
   const auto n = static_cast<std::int32_t>(std::min<std::int64_t>(count, entrySize_ - position_));
@@ -155,7 +164,7 @@
 
 std::int32_t FileCabinet::RawWrite(const void* buffer, std::int32_t count) {
   if ((openMode_ & kOpenReadOnly) != 0 || container_ == nullptr || count < 0) return -1;
-  if (position_ < 0 || position_ > entrySize_) return -2;
+  if (!WithinEntry(position_, entrySize_)) return kOutsideEntry;
   const std::int32_t written = container_->Write(buffer, count, nullptr);
   if (written > 0) {
     position_ += written;
@@ -172,7 +181,7 @@
   // 602 when the data starts at 512. A target outside the entry is not refused here but by the
   // next RawRead or RawWrite, with -2.
   const std::int64_t target = origin == 0 ? offset : origin == 1 ? position_ + offset : entrySize_ - offset;
-  const std::int64_t reached = container_->Seek(static_cast<std::int64_t>(entryDataStart_) + target, 0);
+  const std::int64_t reached = SeekFromDataStart(container_, entryDataStart_, target);
   if (reached < 0) return -1;
   position_ = reached - static_cast<std::int64_t>(entryDataStart_);
   return position_;
@@ -183,7 +192,7 @@
   const std::int32_t r = container_->SetSize(static_cast<std::int64_t>(entryDataStart_) + size);
   if (r >= 0) entrySize_ = size;
   // Setting the size may move the container; keep it at the entry position.
-  container_->Seek(static_cast<std::int64_t>(entryDataStart_) + position_, 0);
+  SeekFromDataStart(container_, entryDataStart_, position_);
   return r;
 }
 
@@ -198,7 +207,7 @@
   container_->Seek(0, 2);
   r = Finish();
   // Later writes continue in the entry, not after the trailer.
-  container_->Seek(static_cast<std::int64_t>(entryDataStart_) + position_, 0);
+  SeekFromDataStart(container_, entryDataStart_, position_);
   return r;
 }
 
